The two conversion tables in the StringEncoding tests are awkward to read and check. Their rows are bare tuples, and the two tables put bytes and text in opposite orders, so a reader has to work out what each string is. Their loops also treat a missing encoding differently: one stops at the first such row, and the other dereferences a null pointer, as does the PDFDocEncoding round trip. We want both tables to have the same layout and the same handling, where a missing encoding is a named failure and later rows still run. The round trip should fail cleanly too.

Both table tests do the same job: take a row, make the encoding for its code page, convert one string and compare it with another. They are written as two separate loops over two different `std::tuple` types, and they have drifted apart. The first table has name, code page, bytes and text. The second has name, code page, text, room and bytes. Two of the members in each tuple are `std::string_view`, so swapping them in a new row compiles without a warning, and only a one-line comment above each table says which is which.

The loops also differ in how they treat an encoding that cannot be made. `ReadsBytes` uses `ASSERT_TRUE(encoding)`, which returns from the whole test body. `WritesBytes` writes `MakeEncoding(codePage)->FromUnicode(text, maxBytes)` with no check. `StringEncoding::Make` is declared to return null for a number that is not known, and `Counted::operator->` simply returns the stored pointer. A null there means a virtual call through a null pointer, which probably ends the whole test process instead of failing one test.

Take the row "no near relatives", which uses code page 1252, and suppose that `Make(1252)` gives null. Under the present lines the loop dereferences null at that row, so the UTF-16 row and the shift row after it report nothing, and the log probably does not name the row at fault. Under the new lines the row is reported as a failure that carries its name and the number 1252, and the loop continues with code page 1200 and then 50220.

The first table has a milder version of the problem. If `MakePdfDocEncoding` gave null, the `ASSERT_TRUE` would fire at "accents below the blank", the first row, and no later row would be tried, including those for other code pages. That hides useful information, because a fault in one encoding says little about the others. Recording a failure and continuing suits a table of independent rows better.

I replace the tuples with one aggregate, `Row`, whose members are `name`, `codePage`, `bytes`, `text` and `maxBytes`. Both tables can share it because they describe the same relation between bytes and text, read in opposite directions. `maxBytes` comes last and defaults to `StringEncoding::c_noLimit`, the same default that `FromUnicode` declares. The rows of the first table therefore need no fifth value and stay exactly as they are. `ToUnicode` has no limit parameter, so the comment on the member says that it matters for `FromUnicode` only.

The second table does need its columns rearranged, and that is the one place where a slip could change what is tested. The row "cut" now reads bytes `"\xA0\xDF"`, text `"€ßc"` and then 2. Today the loop calls `FromUnicode("€ßc", 2)` and compares the result with those two bytes. With the new lines the lambda passes `row.text` and `row.maxBytes` and compares with `row.bytes`, so the call and the expected value are the same. The `sv` suffixes have to stay on the literals, because the UTF-16 row expects `"a\0"sv`, and its final zero byte would be lost if the view were built from a plain C string.

The shared loop goes into `CheckRows`, a small template that takes a table by reference and a callable. It makes the encoding, reports a null one with `ADD_FAILURE` and `continue`, and otherwise calls the check with a `const StringEncoding&` and the row. Both conversion methods are `const`, so a constant reference is enough. Passing a reference also means that the check in each test deals only with the conversion. `MakeEncoding` keeps its role of telling `c_pdfDoc` from a real code page number.

The row name has to stay in every failure message. Today each expectation ends in `<< name`, which is easy to forget in a new one. I put `SCOPED_TRACE(row.name)` at the top of the loop body instead, so GoogleTest attaches the name to any failure raised during that row, including one raised inside the lambda. The trace object lives for one iteration, so a name cannot leak into the next row.

I considered parameterized tests, which would make each row a test of its own. The two directions would still need separate suites and instantiations, and names such as "big endian UTF-16 is not ASCII" contain blanks, which GoogleTest does not accept in test names. That would add more machinery than the two loops contain now. Adding a null check to the second loop alone would be the smallest fix, but it would leave the column orders opposed and the loop duplicated.

`PdfDocBytesComeBack` does not fit the table form, because it derives its text from each byte instead of listing it. It does share the unchecked use, though: it calls `encoding->ToUnicode(byte)` directly after `MakePdfDocEncoding()`. An `ASSERT_TRUE(encoding)` before the loop is right there. All 256 iterations use that one object, so nothing useful can run without it, and stopping the test is the correct response.

The expected values serve as the safety net for this work, so none of them changes and no row goes away. What deserves care in review is that each of the five rearranged rows keeps its text, its limit and its bytes. The opening comment also has to mention `CheckRows`, since the tables now reach `MakeEncoding` through it. No new include is needed: `std::size_t` and `std::string_view` are already used here, and `StringEncoding.h` includes the headers for both.

@@ -1,7 +1,7 @@
 /*
  * Checks StringEncoding in both directions: ToUnicode turns the bytes of a code page into text,
- * and FromUnicode turns text into bytes within an optional byte limit. The named tables run
- * through MakeEncoding, and further tests cover every PDFDocEncoding byte, long texts and which
+ * and FromUnicode turns text into bytes within an optional byte limit. The rows of both tables
+ * run through CheckRows, and further tests cover every PDFDocEncoding byte, long texts and which
  * code page numbers Make accepts.
  */
 #include <Kernel/StringEncoding.h>
@@ -22,8 +22,34 @@
     return codePage == c_pdfDoc ? StringEncoding::MakePdfDocEncoding() : StringEncoding::Make(codePage);
 }
 
-/// Name, code page, bytes and text.
-const std::tuple<const char*, int, std::string_view, std::string_view> c_toUnicode[] = {
+/// One row of a table, for either direction: bytes of a code page and the text that belongs to them.
+struct Row
+{
+    const char* name;
+    int codePage;
+    std::string_view bytes;
+    std::string_view text;
+    /// The room for the bytes; it matters for FromUnicode only.
+    std::size_t maxBytes = StringEncoding::c_noLimit;
+};
+
+/// Calls `check` with the encoding of each row and the row itself. A row whose encoding cannot be made is a failure,
+/// but the rows after it still run. Every failure names its row.
+template <std::size_t rowCount, typename Check>
+void CheckRows(const Row (&rows)[rowCount], Check check)
+{
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Counted<StringEncoding> encoding = MakeEncoding(row.codePage);
+        if (!encoding) {
+            ADD_FAILURE() << "no encoding for code page " << row.codePage;
+            continue;
+        }
+        check(*encoding, row);
+    }
+}
+
+const Row c_toUnicode[] = {
     {"accents below the blank", c_pdfDoc, "\x17\x18\x19\x1A\x1B\x1C\x1D\x1E\x1F"sv, "\x17˘ˇˆ˙˝˛˚˜"sv},
     {"ends of the upper rows", c_pdfDoc, "\x80\x8A\x8F\x90\x93\x9E"sv, "•−‘’ﬁž"sv},
     {"not defined", c_pdfDoc, "\x7F\x9F\xAD"sv, "\uFFFD\uFFFD\uFFFD"sv},
@@ -39,20 +65,17 @@
 // gives a single U+FFFD, as the Shift JIS and UTF-8 rows show.
 TEST(StringEncodingTest, ReadsBytes)
 {
-    for (const auto& [name, codePage, bytes, text] : c_toUnicode) {
-        const Counted<StringEncoding> encoding = MakeEncoding(codePage);
-        ASSERT_TRUE(encoding) << name;
-        EXPECT_EQ(encoding->ToUnicode(bytes), text) << name;
-    }
+    CheckRows(c_toUnicode, [](const StringEncoding& encoding, const Row& row) {
+        EXPECT_EQ(encoding.ToUnicode(row.bytes), row.text);
+    });
 }
 
-/// Name, code page, text, room and bytes.
-const std::tuple<const char*, int, std::string_view, std::size_t, std::string_view> c_fromUnicode[] = {
-    {"cut", c_pdfDoc, "€ßc"sv, 2, "\xA0\xDF"sv},
-    {"lacking characters take no room", c_pdfDoc, "日a本b"sv, 2, "ab"sv},
-    {"no near relatives", 1252, "ＡāA"sv, 9, "A"sv},
-    {"UTF-16 keeps pairs together", 1200, "a😀b"sv, 5, "a\0"sv},
-    {"the way back from a shift counts", 50220, "A日本"sv, 10, "A\x1B$BF|\x1B(B"sv},
+const Row c_fromUnicode[] = {
+    {"cut", c_pdfDoc, "\xA0\xDF"sv, "€ßc"sv, 2},
+    {"lacking characters take no room", c_pdfDoc, "ab"sv, "日a本b"sv, 2},
+    {"no near relatives", 1252, "A"sv, "ＡāA"sv, 9},
+    {"UTF-16 keeps pairs together", 1200, "a\0"sv, "a😀b"sv, 5},
+    {"the way back from a shift counts", 50220, "A\x1B$BF|\x1B(B"sv, "A日本"sv, 10},
 };
 
 // The limit admits whole characters only: a character the code page lacks takes no room, a UTF-16
@@ -60,13 +83,15 @@
 // in 10 bytes gives 1 + 3 + 2 + 3 = 9.
 TEST(StringEncodingTest, WritesBytes)
 {
-    for (const auto& [name, codePage, text, maxBytes, bytes] : c_fromUnicode)
-        EXPECT_EQ(MakeEncoding(codePage)->FromUnicode(text, maxBytes), bytes) << name;
+    CheckRows(c_fromUnicode, [](const StringEncoding& encoding, const Row& row) {
+        EXPECT_EQ(encoding.FromUnicode(row.text, row.maxBytes), row.bytes);
+    });
 }
 
 TEST(StringEncodingTest, PdfDocBytesComeBack)
 {
     const Counted<StringEncoding> encoding = StringEncoding::MakePdfDocEncoding();
+    ASSERT_TRUE(encoding);
     int undefined = 0;
     for (int i = 0; i < 256; ++i) {
         const std::string byte(1, static_cast<char>(i));
